The colour bar's painting is one long routine in which the page buttons, the code cells and the swatch share pen, brush and text colour. The cell fill is only right because the frame drawn just before it happens to leave the pen transparent, and the swatch has to switch the pen back for its outline. The symbol and number drawing is also written out twice. Please restructure the painting so that each of the three parts sets the drawing colours it needs and can be read and changed on its own. The bar must look exactly as it does now.

The picture the bar paints today is correct, so this is about how it comes to be correct. Draw handles the page buttons, then the cells, then the swatch, all on one wxDC, and each section changes the pen, the brush or the text colour for whatever follows. Nothing in the structure says which settings a section may rely on. Only comments do.

The clearest case is the pen. Draw3dFrame sets *wxTRANSPARENT_PEN and never puts anything back, and its comment says outright that the cell fill in Draw relies on that. In the cell loop I find the other end of the arrangement: a SetBrush, then a DrawRectangle on the deflated number half, with no pen chosen. The fill is borderless only because the frame call came a few lines earlier.

The swatch has the opposite need. It calls SetPen with *wxBLACK_PEN because it wants an outline, and it leaves that pen on the DC. This is harmless while the swatch comes last and every cell starts with its frame. If somebody moved the swatch to just before the cells and also filled a cell before framing it, the first cell's fill would get a black line just inside its frame. That is a nasty thing to find by looking at a screen.

The second weakness is duplication. A cell and the swatch both fetch a symbol, test IsOk, centre it and draw it with its mask, and both choose the number's colour and centre the number. They spell the centring differently: the cell uses symbol.width / 2 - kSymbolSize / 2, while the swatch uses a literal 8 with a comment explaining it. The swatch also writes the number at a literal 33. The comment in Symbol has to remind every caller to test the result.

I start from the smallest operation, a filled rectangle. A helper, FillArea, sets the transparent pen and the brush itself and then draws. Draw3dFrame becomes four such fills, with the same rectangles in the same order, so the top-right and bottom-left corners still belong to the second colour. After that no caller needs to know what pen the frame leaves behind.

The swatch's outline can use the same helper. A one-pixel black pen around a rectangle colours its outermost pixels, and the brush fills the rest. Filling the whole swatch black and then the rectangle deflated by one pixel in the code's colour gives the same result. With that, the bar no longer draws with a visible pen at all, and the question of who resets it disappears instead of being answered in several places.

I considered wxDCPenChanger and its relatives, which restore the former setting when they go out of scope. They would tidy up after each section, but a section that forgets to choose a pen would still silently take whatever was there before. Setting the pen where the rectangle is drawn is shorter and removes the dependency itself. Saving and restoring the DC's state by hand has the same drawback.

For symbols I want one function, DrawSymbol, that takes the area, the code and a scale. It returns early when Symbol gives an invalid bitmap, so the IsOk test lives in one place and the comment in Symbol can say so. At scale 1 it draws the sub-bitmap directly, as the cells do now. At any other scale it goes through wxImage::Rescale with wxIMAGE_QUALITY_NEAREST, as the swatch does now, so the hard edges stay.

The centring formula has to give the old positions. In a cell 30 pixels wide, the present expression is 15 minus 8, which is 7, and (30 - 16) / 2 is also 7. For the swatch, SwatchRect is 50 x 50 at (15, 10), so its inside is 48 x 48 at (16, 11). The present code puts the 32-pixel symbol at x 16 + 8 = 24, and (48 - 32) / 2 is 8 as well. Both symbols land where they do today.

The number gets the same treatment in DrawNumber, which picks white or black through NumberColour, measures the text and centres it in the area's width. In the swatch its top is 11 + 33 = 44 today. I write the 33 as the doubled symbol height plus one pixel, 2 x 16 + 1, so the distance follows from the symbol's size and no longer needs a comment to justify it. In a cell the number still starts at the top of the number half.

On top of these sit DrawPageButton, DrawCell and DrawSwatch, each taking a rectangle and the values it shows. They can be free functions in the anonymous namespace, because everything they need can be passed in. Making them members would mean changing the class declaration for something no other file should see. Draw keeps what belongs to the bar: clearing, reading the model, choosing the symbol sheet and deciding from pressed_ which element looks pressed.

Two settings stay shared on purpose. The transparent text background and the font are the same for every text on the bar, so Draw sets them once, before any part is painted, and no part changes them. The background clear also stays there, since neither the inside of a page button nor a symbol half is filled by its own code. A code without a symbol therefore keeps the plain button-face background in its cell, and in the swatch it keeps the code's colour.

The order of painting remains page buttons, cells, swatch, and within a cell it remains frame, fill, number, symbol. The page-button comparison keeps looking at both kind and side, so of the two buttons with the same function only the clicked one is sunken. The cell comparison keeps kind and index. The bitmap is still fetched once per paint and handed on by reference.

A test should pin pixels, since the look is the contract. For the swatch, (15, 10) and (64, 59) should be black, while (16, 11) and (63, 58) should show the current code's colour. For a cell, the top-left pixel of the number half should be white when raised and the grey kFrameShadow when pressed, and the pixel one step in diagonally should have the code's colour unless the digits cover it. Those checks hold before and after the change, and they would catch both a stray pen and a deflate that was forgotten.

@@ -4,6 +4,10 @@
  * the model, so a click lands on what was drawn. Each method that changes the code or the page
  * ends in a repaint, which reads the model afresh. A clicked cell's code is also passed to the
  * active design's open pickers; codes from the keypad, typed digits or SetCurCode stay in the bar.
+ *
+ * A page button, a cell and the swatch each have a drawing function of their own. These set every
+ * pen, brush and text colour they use, so none depends on what was painted before it; only the
+ * font and the transparent text background are common, and Draw sets those first.
  */
 #include "korvane/frame/color_tool_bar.h"
 
@@ -28,26 +32,32 @@
 namespace {
 
 constexpr int kSymbolSize = 16;
+// The swatch shows its symbol at this many times the size.
+constexpr int kSwatchScale = 2;
 const wxColour kFrameShadow(0x7F, 0x7F, 0x7F);
 
 wxRect ToWxRect(const ColorBarModel::Rect& r) { return wxRect(r.left, r.top, r.width, r.height); }
+
+// Fills exactly the pixels of `r`. All rectangles of the bar are drawn with this: it chooses the
+// pen and the brush itself, so the result does not depend on what the DC was used for before.
+void FillArea(wxDC& dc, const wxRect& r, const wxColour& colour) {
+    // A pen would draw its own line along the edge.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(r);
+}
 
 // A 3-D frame on the outermost pixels of `r`: light top-left and dark bottom-right
 // when raised, the other way round when pressed.
 void Draw3dFrame(wxDC& dc, const wxRect& r, bool pressed) {
     const wxColour topLeft = pressed ? kFrameShadow : *wxWHITE;
     const wxColour bottomRight = pressed ? *wxWHITE : kFrameShadow;
-    // Without a pen each rectangle fills exactly its own pixels. The pen stays transparent on
-    // return, and the cell fill in Draw relies on that.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(topLeft));
-    // The light edges stop one pixel short, so the top-right and bottom-left corners belong to the
-    // second colour.
-    dc.DrawRectangle(r.x, r.y, r.width - 1, 1);
-    dc.DrawRectangle(r.x, r.y, 1, r.height - 1);
-    dc.SetBrush(wxBrush(bottomRight));
-    dc.DrawRectangle(r.GetRight(), r.y, 1, r.height);
-    dc.DrawRectangle(r.x, r.GetBottom(), r.width, 1);
+    // The top and left edges stop one pixel short, so the top-right and bottom-left corners belong
+    // to the second colour.
+    FillArea(dc, wxRect(r.x, r.y, r.width - 1, 1), topLeft);
+    FillArea(dc, wxRect(r.x, r.y, 1, r.height - 1), topLeft);
+    FillArea(dc, wxRect(r.GetRight(), r.y, 1, r.height), bottomRight);
+    FillArea(dc, wxRect(r.x, r.GetBottom(), r.width, 1), bottomRight);
 }
 
 // The code's colour and the colour its number is written in on it.
@@ -60,14 +70,63 @@
 wxBitmap Symbol(const wxBitmap& sheet, uint8_t code) {
     // Sixteen symbols to a row: code 35 is column 3, row 2, at pixel (48, 32).
     const wxRect cell((code % 16) * kSymbolSize, (code / 16) * kSymbolSize, kSymbolSize, kSymbolSize);
-    // A sheet that is missing or too small for the code gives an invalid bitmap, so callers must
-    // test IsOk before drawing.
+    // A sheet that is missing or too small for the code gives an invalid bitmap, which DrawSymbol
+    // leaves out.
     if (!sheet.IsOk() || !wxRect(sheet.GetSize()).Contains(cell)) return wxBitmap();
     return sheet.GetSubBitmap(cell);
 }
 
-void DrawCentred(wxDC& dc, const wxString& text, int left, int width, int top) {
-    dc.DrawText(text, left + (width - dc.GetTextExtent(text).x) / 2, top);
+// The symbol of `code` at `scale` times its size, at the top of `area` and centred in its width.
+// A code without a symbol draws nothing, so what lies under it stays.
+void DrawSymbol(wxDC& dc, const wxBitmap& sheet, uint8_t code, const wxRect& area, int scale) {
+    wxBitmap bitmap = Symbol(sheet, code);
+    if (!bitmap.IsOk()) return;
+    const int size = scale * kSymbolSize;
+    if (scale != 1) {
+        wxImage image = bitmap.ConvertToImage();
+        // Nearest-neighbour scaling repeats each pixel without blending, so the symbol keeps its
+        // hard edges and exact colours.
+        image.Rescale(size, size, wxIMAGE_QUALITY_NEAREST);
+        bitmap = wxBitmap(image);
+    }
+    dc.DrawBitmap(bitmap, area.x + (area.width - size) / 2, area.y, true);
+}
+
+// The number of `code` with its top at `top`, centred in the width of `area`, in the colour that
+// reads on the code's own.
+void DrawNumber(wxDC& dc, uint8_t code, const wxRect& area, int top) {
+    const wxString text = wxString::Format("%d", code);
+    dc.SetTextForeground(NumberColour(CodeColour(code)));
+    dc.DrawText(text, area.x + (area.width - dc.GetTextExtent(text).x) / 2, top);
+}
+
+// A page button: its frame and its arrow. The inside keeps the bar's background.
+void DrawPageButton(wxDC& dc, const wxRect& r, bool up, bool pressed) {
+    Draw3dFrame(dc, r, pressed);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(wxString::FromUTF8(up ? "∧" : "∨"), r.x, r.y + (up ? 3 : 9));
+}
+
+// A code cell: the framed half with the code's colour and number, and the half with its symbol,
+// which keeps the bar's background.
+void DrawCell(wxDC& dc, const wxRect& number, const wxRect& symbol, uint8_t code, const wxBitmap& sheet,
+              bool pressed) {
+    Draw3dFrame(dc, number, pressed);
+    // One pixel in on every side, so the frame stays visible.
+    FillArea(dc, wxRect(number).Deflate(1), CodeColour(code));
+    DrawNumber(dc, code, number, number.y);
+    DrawSymbol(dc, sheet, code, symbol, 1);
+}
+
+// The swatch: the code's colour in a black outline, its symbol enlarged, its number below that.
+void DrawSwatch(wxDC& dc, const wxRect& swatch, uint8_t code, const wxBitmap& sheet) {
+    const wxRect inside = wxRect(swatch).Deflate(1);
+    // What the second fill leaves of the first is the outline, one pixel wide.
+    FillArea(dc, swatch, *wxBLACK);
+    FillArea(dc, inside, CodeColour(code));
+    DrawSymbol(dc, sheet, code, inside, kSwatchScale);
+    // One pixel of space between the symbol and the number.
+    DrawNumber(dc, code, inside, inside.y + kSwatchScale * kSymbolSize + 1);
 }
 
 // A code picked on the bar also goes to the active design's pickers that are open: the
@@ -157,6 +216,7 @@
     using Hit = ColorBarModel::Hit;
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
+    // Common to every text on the bar; the drawing functions leave both as they are.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(GetFont());
 
@@ -166,51 +226,18 @@
             const Hit::Kind kind = up ? Hit::kPageUp : Hit::kPageDown;
             // The side is compared too, so of the two buttons with the same function only the
             // clicked one looks pressed.
-            Draw3dFrame(dc, r, pressed_.kind == kind && pressed_.side == side);
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(wxString::FromUTF8(up ? "∧" : "∨"), r.x, r.y + (up ? 3 : 9));
+            DrawPageButton(dc, r, up, pressed_.kind == kind && pressed_.side == side);
         }
     }
 
     const wxBitmap& sheet = zt::ui::SymbolSheetBitmap(draw::CMemDCCache::EntryForPlane(0, ShoeKnitting()));
     for (int i = 0; i < model_.ShownCount(); ++i) {
         const uint8_t code = uint8_t(model_.FirstCode() + i);
-        const wxRect number = ToWxRect(model_.NumberHalf(i));
-        Draw3dFrame(dc, number, pressed_.kind == Hit::kCell && pressed_.cell == i);
-        const wxColour colour = CodeColour(code);
-        dc.SetBrush(wxBrush(colour));
-        // Deflating a copy by one pixel keeps the frame just drawn visible and leaves the full
-        // rectangle for centring the number.
-        dc.DrawRectangle(wxRect(number).Deflate(1));
-        dc.SetTextForeground(NumberColour(colour));
-        DrawCentred(dc, wxString::Format("%d", code), number.x, number.width, number.y);
-        const wxRect symbol = ToWxRect(model_.SymbolHalf(i));
-        const wxBitmap bitmap = Symbol(sheet, code);
-        // Cells are 30 wide, so the 16-pixel symbol starts 7 pixels in. A code without a symbol
-        // keeps the plain background here.
-        if (bitmap.IsOk()) dc.DrawBitmap(bitmap, symbol.x + symbol.width / 2 - kSymbolSize / 2, symbol.y, true);
-    }
-
-    // The swatch: the current code's colour, its symbol at twice the size, its number.
-    const uint8_t current = model_.CurCode();
-    const wxColour colour = CodeColour(current);
-    const wxRect swatch = ToWxRect(ColorBarModel::SwatchRect());
-    const wxRect inside = wxRect(swatch).Deflate(1);
-    // The cells were filled without a pen; the swatch needs one for its black outline.
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(colour));
-    dc.DrawRectangle(swatch);
-    if (const wxBitmap bitmap = Symbol(sheet, current); bitmap.IsOk()) {
-        wxImage image = bitmap.ConvertToImage();
-        // Nearest-neighbour scaling doubles each pixel without blending, so the symbol keeps its
-        // hard edges and exact colours.
-        image.Rescale(2 * kSymbolSize, 2 * kSymbolSize, wxIMAGE_QUALITY_NEAREST);
-        // The inside is 48 wide, so 8 pixels on either side centre the 32-pixel symbol; the
-        // number, 33 pixels down, clears its height.
-        dc.DrawBitmap(wxBitmap(image), inside.x + 8, inside.y, true);
-    }
-    dc.SetTextForeground(NumberColour(colour));
-    DrawCentred(dc, wxString::Format("%d", current), inside.x, inside.width, inside.y + 33);
+        DrawCell(dc, ToWxRect(model_.NumberHalf(i)), ToWxRect(model_.SymbolHalf(i)), code, sheet,
+                 pressed_.kind == Hit::kCell && pressed_.cell == i);
+    }
+
+    DrawSwatch(dc, ToWxRect(ColorBarModel::SwatchRect()), model_.CurCode(), sheet);
 }
 
 void CColorToolBar::OnLeftDown(wxMouseEvent& event) {
